When a recording fails partway, for example because the disk is full, what was already written stays in the chosen folder. That folder then counts as not empty, so a second attempt into it is refused until somebody clears it by hand, and the leftovers look like a real machine folder.

After a failure, finishing should take away the files and folders that this recording made. The chosen folder itself stays, empty if nobody else used it, and the first failure is still the one reported. Whatever somebody else put there must survive, and a folder refused at the start must stay untouched.

A machine folder is only useful when it is whole, and the writer already works on that principle: the first failure is kept in `m_problem`, and later writes are skipped. What is missing is the other half. `finish` applies the collected times as long as nothing has failed and then just returns, whether or not something failed, so the files and folders from before the failure remain on disk.

That interacts badly with the constructor, which treats a folder that holds anything as a problem and writes nothing into it. A user whose disk fills up partway frees some space, runs the same recording into the same folder, and is refused because of the first attempt's own leftovers. They then have to work out what is safe to delete.

The right moment to clean up is the end of `finish`, because the outcome is settled by then. Recording calls `finish` after its last file, so a failure kept earlier is known there, and a failure to apply a time is noted in the loop just before. Cleaning up inside `note` would be too early: it runs in the middle of a write and even from the constructor, and it should stay a function that only remembers a reason.

The harder question is what may be deleted. Calling `remove_all` on the folder would be short, but `addFile` deliberately opens with the `x` mode so that a file somebody else put there meanwhile survives. A cleanup that swept everything away would break that promise, so I need a record of exactly what the writer made and must delete from that record alone.

`m_files` is nearly that record, since it holds the files the writer has written and may write again. It has one flaw for this purpose: `addFile` inserts the place while choosing the mode, before `fopen` has answered. If somebody else's file is already there, `fopen` fails, yet the place is in the set as if it were ours. That is harmless today, because the failure stops all later writes, but with a cleanup it would delete the very file that the `x` mode protected. So the mode has to come from `contains`, and the insertion has to wait until the file is open.

Returning early when `fopen` fails also makes the rest of `addFile` simpler, since the write and the close no longer need to test the pointer. The reported reason is still the `errno` text. A file that opens but is written short is already in the set by then, so a truncated file is cleaned up too, which is the full-disk case that matters most.

Folders need recording as well, because an empty `root` or `home/.Trash` left behind would be enough to have the next attempt refused. `create_directories` only says whether it made the last folder, not which parents it made on the way. I therefore collect the missing folders upwards from the wanted one and make them from the outermost inwards with `create_directory`, which returns true only when that call made the folder. If somebody else makes one in between, it returns false and the folder is not recorded. If a deeper one fails, those already made are recorded all the same. A final `create_directories` call still judges a path where something other than a folder stands.

I can keep both kinds in the one set if folders carry a trailing slash. A folder entered without the slash would look like a file that may be written anew, and `addFile` on that place would then choose `wb` instead of `wbx` and report a different reason. The slash also gives a useful order: a folder's entry is a prefix of every entry inside it, so it sorts before them, and walking the set backwards removes contents before their folder. No separate sorting by depth is needed.

Take a folder `/tmp/rec`, an `addFolder` for `$MACHINE_DIR/root`, a successful `addFile` for `$MACHINE_DIR/home/a`, and then an `addFile` for `$MACHINE_DIR/home/b`, where somebody else's file already lies. Under the present code `m_files` ends up with `/tmp/rec/home/a` and `/tmp/rec/home/b`, and everything stays on disk. Under the new code the set holds `/tmp/rec/home/`, `/tmp/rec/home/a` and `/tmp/rec/root/`. Walking backwards removes `root`, then `a`, then tries `home`, which fails because `b` is in it. Only `home/b` and the folder that holds it remain, and `problem` still names `b`.

If the failure is instead a full disk while writing `home/b`, that file was opened by the writer and so is in the set. The backwards walk then removes `root`, `b`, `a` and `home`, and leaves `/tmp/rec` empty, which the constructor accepts on the next attempt. I leave the chosen folder in place even when the constructor made it: the user named it, and an empty folder does not stand in the way of a retry.

A folder refused by the constructor needs no special case. `m_problem` is set before any write, `addFolder` and `addFile` stop at `mayWrite`, and `m_files` stays empty, so there is nothing for `finish` to remove. I want that spelled out beside the check, since the safety of somebody's existing files rests on it. Errors during removal are ignored, because a non-empty folder is an expected outcome there and the original failure is the more useful message.

One consequence is worth accepting openly: when a time cannot be applied, the whole recording is now discarded, although its contents were written. That already counts as a failure through `problem`, and treating it like the others keeps the rule simple. A recording that ends without a problem keeps its files and folders, because the removal depends on `m_problem` being set.

A test should write a folder and a file, provoke a failure by placing a foreign file where the next one goes, call `finish`, and check that the foreign file keeps its content while the writer's own places are gone. A second test should fail without any foreign file, for instance with a path that leads out of the folder, and then check that a new `FolderWriter` on the same folder has an empty `problem`. A third should start on a folder that already holds a file and an empty subfolder, and check that both are still there after `finish`.

@@ -2,7 +2,9 @@
  * Writes a machine folder onto disk. Paths begin with folderMark, and placeOf maps them onto the
  * absolute folder given to the constructor. Every write first passes mayWrite, and note keeps only
  * the first failure in m_problem. Once a failure is kept, every later write, size and time is
- * skipped. Times collected by setTime are applied only in finish.
+ * skipped. Times collected by setTime are applied only in finish. When a failure is kept, finish also
+ * removes what was written, so that the same folder can be written into again. For that m_files holds
+ * the files and, with a slash behind them, the folders that were made here.
  */
 #include "recording/FolderWriter.h"
 
@@ -18,11 +20,58 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace swabby {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a folder that was made stands among the written places. The slash keeps it apart from a file,
+// which may be written anew. It also makes the entry the beginning of every entry inside the folder,
+// so the folder sorts before all of them.
+std::string folderEntry(const fs::path &folder)
+{
+    return folder.string() + '/';
+}
+
+// Makes the folder and whatever is missing above it. Only those made by this very call are added to
+// written, also when a deeper one fails.
+void makeFolders(const fs::path &folder, std::set<std::string> &written, std::error_code &problem)
+{
+    // The innermost comes first. The path is absolute, so this ends at the root at the latest.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path at = folder; at != at.root_path() && !fs::exists(at, ignored); at = at.parent_path())
+        missing.push_back(at);
+
+    for (auto at = missing.rbegin(); at != missing.rend() && !problem; ++at) {
+        // False without a problem means that somebody else made it meanwhile, so it is theirs.
+        if (fs::create_directory(*at, problem))
+            written.insert(folderEntry(*at));
+    }
+    // Nothing is left to make by now, but this still fails where something other than a folder stands.
+    if (!problem)
+        fs::create_directories(folder, problem);
+}
+
+// Removes the written places and nothing else. Backwards, so that a folder comes after all that was
+// written into it.
+void removeWritten(std::set<std::string> &written)
+{
+    for (auto place = written.rbegin(); place != written.rend(); ++place) {
+        // A folder that holds something of somebody else's is not empty, so it stays with it.
+        std::error_code ignored;
+        fs::remove(*place, ignored);
+    }
+    written.clear();
+}
+
+} // namespace
 
 // For example, placeIn("root") is folderMark followed by "/root".
 std::string placeIn(const std::string &below)
@@ -44,7 +93,7 @@
     if (isEmpty)
         fs::permissions(m_folder, fs::perms::owner_all, problem);
     // A folder that exists but holds anything sets m_problem, so nothing at all is written into
-    // it.
+    // it. m_files then stays empty, so finish removes nothing from it either.
     if (problem)
         note(m_folder, QString::fromStdString(problem.message()));
     else if (!isEmpty)
@@ -63,7 +112,8 @@
     if (!mayWrite(path))
         return;
     std::error_code problem;
-    fs::create_directories(placeOf(path), problem);
+    // Each folder made on the way is remembered, since finish may have to remove it.
+    makeFolders(placeOf(path), m_files, problem);
     if (problem)
         note(path, QString::fromStdString(problem.message()));
 }
@@ -76,15 +126,24 @@
     if (!mayWrite(path))
         return;
     const std::string place = placeOf(path);
+    const bool isOwn = m_files.contains(place);
     // What somebody else put there meanwhile stays. By its bytes, which need not be text.
-    std::FILE *const file = std::fopen(place.c_str(), m_files.insert(place).second ? "wbx" : "wb");
+    std::FILE *const file = std::fopen(place.c_str(), isOwn ? "wb" : "wbx");
+    if (file == nullptr) {
+        // Not added to m_files: what stands there may be somebody else's, and finish must not
+        // remove it.
+        note(path, QString::fromStdString(std::generic_category().message(errno)));
+        return;
+    }
+    // From here on the file is there, so it is remembered even if its content does not fit.
+    m_files.insert(place);
     const auto size = static_cast<std::size_t>(content.size());
     // The write succeeded only if fwrite's count equals size. Empty content writes nothing and
     // still counts as written.
-    bool isWritten = file != nullptr && std::fwrite(content.constData(), 1, size, file) == size;
-    // fclose runs whenever the file opened, even after a short write. It comes before isWritten in
-    // the test so it is never skipped.
-    isWritten = file != nullptr && std::fclose(file) == 0 && isWritten;
+    bool isWritten = std::fwrite(content.constData(), 1, size, file) == size;
+    // fclose runs even after a short write. It comes before isWritten in the test so it is never
+    // skipped.
+    isWritten = std::fclose(file) == 0 && isWritten;
     if (!isWritten)
         note(path, QString::fromStdString(std::generic_category().message(errno)));
 }
@@ -115,6 +174,10 @@
         if (problem)
             note(path, QString::fromStdString(problem.message()));
     }
+    // Half a machine folder is of no use, and it would have the next attempt refused as not empty.
+    // The folder given to the constructor stays, and so does the reason in m_problem.
+    if (!m_problem.isEmpty())
+        removeWritten(m_files);
 }
 
 std::string FolderWriter::placeOf(const std::string &path) const
